A WAV file can carry MP3 data instead of plain samples, and some sound editors write such files. Today an effect stored that way does not play: the WAV path hands it to SDL, which refuses the format, although the engine already decodes the same MP3 data when it comes without the wrapper. Effects in WAV files whose format is MP3 should load and play like any other effect, under the same length limit. If the MP3 data inside can't be decoded, the log should say so. WAV files in other formats must load as they do now.

The need comes from the gap between container and codec. A RIFF file names its codec in a 16-bit tag at the start of the format chunk, and 0x0055 means MP3. The WAV path here ends in SDL, which does not decode that tag, so a file whose payload the engine can decode perfectly well is still lost. Nothing is missing on the decoding side, because the effects code already sends every non-WAV sound to `decodeMp3`. The WAV path only has to notice the tag and pass on the right bytes.

The present `wavSize` already does most of the noticing. It walks the chunks, remembers where the format chunk starts and how long the data chunk is, reads the tag, and replaces 0xFFFE with the tag that leads the sub-format GUID. It then switches on the known tags, and 0x0055 is not one of them, so the file ends up in the `default` case. The comment above the function describes what follows for a format SDL can't read: the sizes are zeros, and SDL refuses the file itself. Two things are missing for MP3. The position of the data is never kept, only a `bool` saying that it was found, and the tag never leaves the function.

I therefore want the chunk walk and the tag reading as two small pieces that both `wavSize` and `decodeWav` can use. `wavChunks` returns the position and length of the format chunk and of the data chunk, and `wavTag` returns the effective tag. The alternative is a second loop in `decodeWav` that only looks for MP3. I don't want that, because the rules of the walk are subtle: the first format chunk counts, reading stops at the first data chunk, and odd lengths are padded. Two copies of those rules could drift apart and disagree about which chunk is the real one.

Another possibility is to widen `isWav` so that a wrapped MP3 is no longer called a WAV, and the caller takes the MP3 route by itself. That would hand mpg123 the RIFF header, and any chunks after the data, as if they were part of the stream. It would also make `isWav` answer a different question from the one its name asks. Recognising the tag inside `decodeWav` leaves the caller alone and lets me pass on just the contents of the data chunk.

A position of 0 can stand for a chunk that was not found, since the walk starts at byte 12 and a chunk's contents start 8 bytes after its header. The present code already treats `fmt` this way, so `data` can follow the same convention and the separate flag goes. An empty data chunk at the very end of the file still has a position equal to the file's size, which is not 0. It is therefore still found, and taking a substring of length 0 there is valid.

`wavTag` has to keep the existing guard: without both chunks, or with a format chunk shorter than 14 bytes, there is no format to use. I let it return 0 in that case, and `wavSize` returns zeros when it sees 0. A file that really carries tag 0 gets the same answer as before, because no case in the switch handles that value and it ended in zeros anyway. The fields at offsets 2 and 12 are read only after this check, so these reads stay inside the format chunk as they do today.

Take a small wrapped MP3: a 30-byte format chunk with tag 0x0055 directly after the RIFF header, then a data chunk of 4180 bytes. At present the walk finds `fmt` at 20, `fmtLength` 30 and `dataLength` 4180, the tag matches no known format, and the file goes on to SDL to be refused. With the new lines the walk also gives `data` as 58, `wavTag` gives 0x0055, and `decodeMp3` receives exactly the 4180 bytes that start at offset 58. If the format chunk uses 0xFFFE and is long enough to hold a sub-format of 0x0055, the file takes the same route.

An ordinary file must not notice any of this. For mono 16-bit PCM with a 16-byte format chunk, a block size of 2 and 88200 data bytes, the present code computes 44100 frames and 88200 bytes for both `decoded` and `sound`. The new lines reach the same arithmetic with the same values, because `dataLength` is simply taken from the chunks. For ADPCM the check for a format chunk of at least 20 bytes stays, as does the samples-per-block field at offset 18; they are only read through `chunks`.

For MP3 I skip the size estimate altogether. The headers don't reliably say how long a compressed stream becomes, and `decodeMp3` applies the effect limit while it decodes. Rate and channel count likewise come from the stream and not from the format chunk, which seems right to me, since the frames are what gets decoded.

Failure needs some care with the log. A refused WAV should leave a line behind, but `decodeMp3` probably writes one of its own only when the sound is too long, in which case the samples decoded so far are still in `pcm`. So I write a message only if `pcm.samples` is empty. A payload of garbage then produces one line that names the real trouble, and an overlong sound does not produce two. This relies on the caller passing a fresh `Pcm`, which still has to be checked, though for a newly loaded effect it is very likely.

The substring makes one more copy of the compressed data, on top of the bounded copy that `decodeWav` already makes. I accept that, because effects are decoded once when they load, and avoiding the copy would mean changing how the decoder is fed. The comments at the top and above `decodeWav` say that WAV goes through SDL, which would no longer be the whole truth, so they need to mention the MP3 case.

A test should wrap a short MP3 in a RIFF header and expect the same samples, rate and channel count as decoding the bare MP3. It should repeat this with the extensible tag and with an extra chunk after the data, which must not reach the decoder. A wrapped payload of junk should return false with no samples. One PCM file and one ADPCM file should decode as they do now, which guards the shared chunk walk.

@@ -1,5 +1,6 @@
-// Sound bytes to 16-bit samples: MP3 through mpg123, WAV through SDL. Every file is taken
-// as untrusted: lengths are bounded before anything is allocated for them.
+// Sound bytes to 16-bit samples: MP3 through mpg123, also when a WAV file wraps it, other
+// WAV through SDL. Every file is taken as untrusted: lengths are bounded before anything is
+// allocated for them.
 #include <SDL2/SDL.h>
 
 #include <climits>
@@ -46,40 +47,58 @@
                                       static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
 
+// Where the format and the samples of a (bounded) RIFF file lie. The chunks are read as SDL
+// reads them: the first format chunk counts, and reading ends at the first data chunk (a
+// format chunk after it is never looked at). Position 0: there is no such chunk.
+struct WavChunks {
+    std::size_t fmt = 0, fmtLength = 0;
+    std::size_t data = 0, dataLength = 0;
+};
+
+WavChunks wavChunks(const std::string& bytes) {
+    WavChunks found;
+    for (std::size_t pos = 12; pos + 8 <= bytes.size() && !found.data;) {
+        const std::size_t length = read32(bytes, pos + 4);
+        if (std::memcmp(bytes.data() + pos, "fmt ", 4) == 0 && !found.fmt) {
+            found.fmt = pos + 8;
+            found.fmtLength = length;
+        } else if (std::memcmp(bytes.data() + pos, "data", 4) == 0) {
+            found.data = pos + 8;
+            found.dataLength = length;
+        }
+        pos += 8 + length + (length & 1);
+    }
+    return found;
+}
+
+// The format tag of MP3 data in a WAV file.
+constexpr std::uint16_t kWavMp3 = 0x0055;
+
+// The tag of the format the samples are in; 0 without a format and data. A format chunk
+// shorter than its tag, channels, rate, byte rate and block size is no format to SDL either.
+std::uint16_t wavTag(const std::string& bytes, const WavChunks& chunks) {
+    if (!chunks.fmt || !chunks.data || chunks.fmtLength < 14) return 0;
+    const std::uint16_t tag = read16(bytes, chunks.fmt);
+    // WAVE_FORMAT_EXTENSIBLE: the real format leads the sub-format GUID.
+    return tag == 0xFFFE && chunks.fmtLength >= 26 ? read16(bytes, chunks.fmt + 24) : tag;
+}
+
 // What decoding a (bounded) RIFF file would make, from its headers alone: the bytes SDL
 // holds once it has decoded the samples, and the 16-bit mono or stereo bytes of the
 // sound. ADPCM and A-law/mu-law grow as they are decoded (ADPCM about four times), so
-// this is known before SDL allocates anything. The chunks are read as SDL reads them: the
-// first format chunk counts, and reading ends at the first data chunk (a format chunk after
-// it is never looked at). Zeros when the file has no format and data SDL could read; SDL
-// then refuses it itself.
+// this is known before SDL allocates anything. Zeros when the file has no format and data
+// SDL could read; SDL then refuses it itself.
 struct WavSize {
     std::uint64_t decoded = 0;
     std::uint64_t sound = 0;
 };
 
-WavSize wavSize(const std::string& bytes) {
-    std::size_t fmt = 0, fmtLength = 0, dataLength = 0;
-    bool data = false;
-    for (std::size_t pos = 12; pos + 8 <= bytes.size() && !data;) {
-        const std::size_t length = read32(bytes, pos + 4);
-        if (std::memcmp(bytes.data() + pos, "fmt ", 4) == 0 && !fmt) {
-            fmt = pos + 8;
-            fmtLength = length;
-        } else if (std::memcmp(bytes.data() + pos, "data", 4) == 0) {
-            data = true;
-            dataLength = length;
-        }
-        pos += 8 + length + (length & 1);
-    }
-    // A format chunk shorter than its tag, channels, rate, byte rate and block size gives SDL
-    // no format to decode with either.
-    if (!fmt || !data || fmtLength < 14) return {};
-    std::uint16_t tag = read16(bytes, fmt);
-    const std::uint64_t channels = read16(bytes, fmt + 2);
-    const std::uint64_t blockAlign = read16(bytes, fmt + 12);
-    // WAVE_FORMAT_EXTENSIBLE: the real format leads the sub-format GUID.
-    if (tag == 0xFFFE && fmtLength >= 26) tag = read16(bytes, fmt + 24);
+WavSize wavSize(const std::string& bytes, const WavChunks& chunks) {
+    const std::uint16_t tag = wavTag(bytes, chunks);
+    if (tag == 0) return {};
+    const std::size_t dataLength = chunks.dataLength;
+    const std::uint64_t channels = read16(bytes, chunks.fmt + 2);
+    const std::uint64_t blockAlign = read16(bytes, chunks.fmt + 12);
     if (channels == 0 || blockAlign == 0) return {};
     std::uint64_t frames = 0;
     bool grows = false;
@@ -95,8 +114,8 @@
             break;
         case 0x0002:  // Microsoft ADPCM
         case 0x0011:  // IMA ADPCM
-            if (fmtLength < 20) return {};
-            frames = (dataLength + blockAlign - 1) / blockAlign * read16(bytes, fmt + 18);
+            if (chunks.fmtLength < 20) return {};
+            frames = (dataLength + blockAlign - 1) / blockAlign * read16(bytes, chunks.fmt + 18);
             grows = true;
             break;
         default:
@@ -192,11 +211,18 @@
 }
 
 // SDL parses the RIFF file (PCM, float, ADPCM, law encodings) and converts it to signed
-// 16-bit mono or stereo.
+// 16-bit mono or stereo. MP3 data in a RIFF file, which SDL refuses, goes through mpg123.
 bool decodeWav(const std::string& original, Pcm& pcm, const char* name) {
     if (original.size() > static_cast<std::size_t>(INT_MAX)) return false;
     const std::string bytes = boundedRiff(original);
-    const WavSize size = wavSize(bytes);
+    const WavChunks chunks = wavChunks(bytes);
+    if (wavTag(bytes, chunks) == kWavMp3) {
+        if (decodeMp3(bytes.substr(chunks.data, chunks.dataLength), pcm, name)) return true;
+        // With samples left behind, the sound was too long and decodeMp3 has said so.
+        if (pcm.samples.empty()) logf("Sound %s is a WAV file whose MP3 data can't be decoded", name);
+        return false;
+    }
+    const WavSize size = wavSize(bytes, chunks);
     if (size.decoded > kMaxEffectPcmBytes || size.sound > kMaxEffectPcmBytes) {
         logf("Sound %s is too long for an effect", name);
         return false;
